A tutorial step's dismissEvent can only be written as a bare number, so level authors must look up what 3 means. Also accept the TutorialDismiss names, such as "ON_POINT_CHANGE", spelled exactly. Numbers must work as before, and unknown text must still be an error.

Each tutorial step hands its dismissEvent straight to ReadInt, and the result is cast with TutorialDismiss(dismiss). The number is therefore the only spelling a level can use, although TutorialDismiss already has a clear name for each of its five values. Level files are authored content, and a wrong digit there is still a valid integer: writing 2 instead of 3 loads without complaint and makes the step wait for a temperature change instead of a point change. A name makes the intent readable, and a misspelled one can be rejected.

I keep the number as the working value and put the name lookup in front of ReadInt, in a small helper that ReadTutorials calls in the same position in its chain of checks. The cast after the chain stays as it is, and the helper runs only after RequireObject has accepted the step, which the key lookup needs. The table pairs each name with its enumerator instead of relying on array positions, so reordering the table cannot change a meaning. Replacing numbers with names altogether would break levels that use numbers today, and numbers outside the enum are legitimate content, so both forms have to be accepted.

With "dismissEvent": "ON_ICE_CHANGE", the present code passes the text to ReadInt, which should reject it as not an integer, and ReadTutorials returns. With the helper, dismiss becomes 1 and the step gets TutorialDismiss::ON_ICE_CHANGE. With "dismissEvent": 7, both versions go through ReadInt and keep 7. An absent or null key also still reaches ReadInt, which leaves the value as it was.

Text that matches no name, such as "ON_ICE" or "on_click", falls through to ReadInt too, so the error for it stays the one given today, reported at the step's own path. That message probably asks for an integer and does not list the names, which I accept to keep existing error texts unchanged. Tests should pin down all five names, a number outside the enum, a missing key, and a misspelled name that yields an error and no level. A new enumerator will also need a row in the table before its name can be used.

@@ -21,6 +21,29 @@
 // the model's lookups along the flow line in numbers it can work with.
 const JsonReader::CurveLimits CURVE_LIMITS{0.0f, 150.0f, -50.0f, 50.0f, 100.0f};
 
+// The names a step may give as its dismissEvent in place of the number.
+constexpr std::pair<std::string_view, TutorialDismiss> DISMISS_NAMES[] = {
+    {"ON_CLICK", TutorialDismiss::ON_CLICK},
+    {"ON_ICE_CHANGE", TutorialDismiss::ON_ICE_CHANGE},
+    {"ON_TEMPERATURE_CHANGE", TutorialDismiss::ON_TEMPERATURE_CHANGE},
+    {"ON_POINT_CHANGE", TutorialDismiss::ON_POINT_CHANGE},
+    {"ON_SURFACE_TEMPERATURE_CHANGE", TutorialDismiss::ON_SURFACE_TEMPERATURE_CHANGE},
+};
+
+// Reads a dismissEvent written as a name or a number; `step` must be an object. Text that is not
+// a known name is left to ReadInt, which reports it.
+bool ReadDismiss(JsonReader& r, const Json& step, const std::string& stepAt, int& out) {
+  const Json* value = JsonReader::Find(step, "dismissEvent");
+  if (value && value->is_string()) {
+    for (const auto& [name, dismiss] : DISMISS_NAMES) {
+      if (value->get<std::string>() != name) continue;
+      out = int(dismiss);
+      return true;
+    }
+  }
+  return r.ReadInt(step, stepAt, "dismissEvent", out);
+}
+
 // Appends the steps in file order and stops at the first one that fails. Steps already added stay
 // in the list; Read drops them with the rest of the level once the reader reports the failure.
 void ReadTutorials(JsonReader& r, const Json& root, std::vector<TutorialDefinition>& out) {
@@ -40,7 +63,7 @@
         !r.ReadString(step, stepAt, "message", definition.message) ||
         !r.ReadString(step, stepAt, "touchMessage", definition.touchMessage) ||
         !r.ReadVector2(step, stepAt, "location", definition.location) ||
-        !r.ReadInt(step, stepAt, "dismissEvent", dismiss)) {
+        !ReadDismiss(r, step, stepAt, dismiss)) {
       return;
     }
     definition.dismissEvent = TutorialDismiss(dismiss);
